Pasting a detail grid together with the header grid it is linked to gives two unlinked grids, so the user has to link the copies again by hand. Grids that are partners in the pasted records should be partners after the paste too, under a link number that no grid of the document already has. A grid pasted without its partner should carry no link number.

In detailGrid the frame's linkNo is copied to o.LinkNo only when paste_ is false, so a pasted detail grid keeps LinkNo 0. pairGrids treats 0 as not linked, so two pasted grids can never become partners, even when their records carry the same number. The old rule has a sound reason behind it: if a copy took over the number as it stands, it would share it with the grid it was copied from. The number is still the only sign in the records of which grids belong together, so dropping it at once loses the pair.

I let a paste take the number provisionally and have pairGrids do its normal matching over the staged grids. Once the matching is done, a paste replaces the numbers: each matched pair gets the smallest number that no grid of the document has, and every grid whose LinkObject is still empty goes back to 0. Assigning new numbers in detailGrid would be too early, because a single frame does not tell whether its partner will follow. Doing it at the end of pairGrids also lets me reuse the gridLink lambda, which covers both grid types.

Suppose the document has a linked pair with number 1, and the pasted records hold copies of both grids with linkNo 1, one for the page-header band and one for the detail band. Today both copies end with LinkNo 0 and an empty LinkObject. With the change they name each other in LinkObject and both have LinkNo 2. If only the detail grid is pasted, its LinkNo is 0 today and 0 afterwards, because the provisional 1 is cleared when no partner turns up.

A few cases need care. A header-only read probably skips pairGrids, so a header-only paste must not take the provisional number, or nothing would clear it; the condition in detailGrid therefore tests headerOnly_ as well. When a current band is chosen, both grids should land on that one band, so they find no partner and end at 0 as they do now. Take-off grids go through the same final loop: one pasted from a file without a partner now ends at 0, where it probably keeps its stored number today. Reading a file without pasting returns before any renumbering, so its numbers stay as stored. Pasting a whole file that uses one number on several layouts still has to be checked, since all its grids go to the current layout.

A test should paste a linked pair into a document that already uses its number, and check that the copies name each other, share an unused number and leave the existing pair untouched. It should also paste two pairs at once and expect two different numbers, and paste a lone grid and expect 0.

@@ -554,9 +554,10 @@
                                 f.brushStyle);
         o.SetColCount(std::clamp<int>(f.colCount, 1, 255));
         o.SetRowCount(f.rowCount);
-        // A pasted grid does not take over the link number. In a file a negative number becomes 0,
-        // which pairGrids treats as not linked.
-        if (!paste_) {
+        // A negative number becomes 0, which pairGrids treats as not linked. In a paste the number
+        // only tells which grids belong together, and pairGrids replaces it at its end. A
+        // header-only read pairs no grids, so a header-only paste takes no number.
+        if (!paste_ || !headerOnly_) {
             o.LinkNo = static_cast<std::uint16_t>(std::max<std::int16_t>(f.linkNo, 0));
         }
         o.Font = font_;
@@ -698,6 +699,34 @@
                     // owner with the same number cannot take it as well.
                     break;
                 }
+            }
+        }
+        if (!paste_) {
+            return;
+        }
+        // The grids of the document may use the pasted numbers already. Each pasted pair gets the
+        // smallest number free in the document, and a grid without a partner gets 0.
+        std::set<int> used;
+        for (const auto& item : target_.layout.Components()) {
+            if (const std::uint16_t* no = gridLink(item->Object.get()).first) {
+                used.insert(*no);
+            }
+        }
+        int next = 1;
+        for (const auto& owner : items) {
+            auto [no, link] = gridLink(owner->Object.get());
+            if (no == nullptr) {
+                continue;
+            }
+            if (link->empty()) {
+                *no = 0;
+            } else if (owner->Band == kDetailBand) {
+                // The owner's turn numbers both partners; the header grid is passed over.
+                while (used.contains(next)) {
+                    ++next;
+                }
+                *no = static_cast<std::uint16_t>(next++);
+                *gridLink(staged_.Find(*link)).first = *no;
             }
         }
     }
